In the classic decal editor, switching flip X, flip Y, mirror or paint through changes the selected decal, but the car keeps its old paint until the decal happens to move. A deleted decal likewise stays on the car. On screen, only the size of the selected decal is shown, so the player cannot tell which switches are on or how far the decal is turned. We want the car to follow these switches and deletions without waiting for a movement, and the selected decal's turn and active switches shown below the size text, which stays as it is.

The four switch functions, FlipX, FlipY, Mirror and PaintThrough, have the same shape today. Each checks projector and projector->Active, inverts one bool on the decal and returns. None of them touches the textures or painted_, the record that decides whether the car is painted again. The decal's data is therefore correct after a tap, but nothing tells the painting side about it.

RepaintWhenMoved builds a Pose called now from the decal's address, localPosition, localRotation and localScale, and compares it with painted_. The flip, mirror and paint-through flags are not part of that Pose. With a decal at rest and flipX going from false to true, now equals painted_ in all four fields and the new image orientation is not painted. It only appears once the decal has moved past the tolerances. A moving camera probably hides this some of the time, which makes the behaviour look random instead of simply late.

DeleteDecal has a related gap. Its last two statements erase the decal from projector->Decals and set projector->Active to nullptr. Neither asks for new textures. RepaintWhenMoved requires the decal passed in to be the active one, so once the selection is gone it cannot help either. The car goes on showing a decal that is no longer in the list.

The third gap is what the player can read. OnImmediateGui draws a single label holding the scale. With a symmetrical image, a flip cannot be recognised on the car even after a repaint, and mirror acts on a side that may be out of view. A short text is the cheapest honest answer to the question of what is switched on.

For the switches I empty painted_ and do not call calculateTextures in place. An empty Pose has a null decal pointer, so the first comparison in RepaintWhenMoved, now.decal != painted_.decal, is true for any real decal and the next frame paints. Two taps before the same frame then cost one repaint, and a tap while the decal is moving adds none, because that frame paints anyway. Replacing the image of a selected decal probably relies on the same trick already, so this keeps one way of forcing a repaint.

The obvious alternative is to store the flags in Pose next to the scale and compare them there. That struct is declared with the class, and I want to keep this change inside the implementation file. It would also mean that each later flag has to be remembered in the record and in the comparison. Emptying the record at the point where the flag changes is smaller and harder to get wrong.

Deletion needs the direct call. After DeleteDecal there is no selected decal for a later frame to compare, so I call projector->calculateTextures() once the decal has left Decals and Active is null. The order matters: painting earlier would include the very decal being removed. The projector is already dereferenced by the lines just above, so the call needs no further null check.

There is a subtler reason to empty painted_ on deletion as well. The record holds a raw address, and the decal is released once the last shared pointer lets go. A decal made later can receive the same address, and if it also has the same pose, the comparison would call it already painted. Clear probably releases decals in the same way, so it gets the same reset. I leave the rest of Clear alone, because projector->Clear() is responsible for what happens to the car there.

The four switch functions share their guard and their inversion, so I move both into one helper, UiToggle, which takes the projector and a pointer to a bool member of TextureDecal. It returns whether there was a selection to change, and the member function empties painted_ only in that case. Without a projector or a selection nothing happens, exactly as before. The helper cannot reset painted_ itself, since that is a private member, and the return value keeps the division clear.

The readout uses a small table, kUiSwitches, that pairs a display name with the same kind of member pointer. UiSwitchesText walks it and lists the names of the flags that are true. I list only the active ones because four entries with on or off would make a long row, and the label is 400 wide. For flipX and mirror set, the row reads "On: Flip X, Mirror"; with nothing set it reads "On: none", so the row does not vanish and leave the player guessing. The present code draws nothing about these flags in either case.

The turn row reads the z angle of decal.localRotation, which is the angle I expect the rotate handle to change, and kUiTurnPerPixel is 0.5 degrees per unit of drag. Converting a quaternion to Euler angles leaves small errors, so seven digits would flicker; one decimal is enough. Rounding brings one edge case. The angles lie in the range from 0 up to but excluding 360, and 359.96 would print as 360.0. Rounding to tenths first gives 3600, and the remainder by 3600 is 0, so the row says "Turn: 0.0". An angle of 10 becomes 100 tenths and prints as "Turn: 10.0".

Placement must not disturb the existing label. It is drawn at 540 and 8 with a size of 400 by 24, and those four numbers become constants. Row 0 gives the same rectangle, because 8 plus 0 times 24 is 8; the turn goes at a top of 32 and the switches at 56. ScaleLabel itself stays as it is, which matters because a test reads its text and looks for the ", " separator. OnImmediateGui still returns early when that text is empty, so without a selection none of the rows are drawn, and the reference to *projector->Active is only taken after that return.

The overview comment at the top also has to move with the behaviour. It says that textures are recalculated only when the decal or its pose differs from the last one painted, which is no longer true once a switch or a deletion can cause it. It also speaks of the scale label alone. I correct both sentences and note above RepaintWhenMoved what an empty record means, since several functions now depend on that.

A test should select a decal, let frames run until it is at rest, flip it and check that the next frame paints although the pose is unchanged. It should then run another frame and check that no second repaint follows, so that the record is proved to fill again. Deleting the selected decal should paint once with the decal absent from Decals. Calling a switch without a selection should change nothing. For the text, the useful cases are all flags off, two flags on, and an angle just under 360.

@@ -3,9 +3,10 @@
  * builds a button for each decal, and StopEdit closes it again. Picking a button makes its decal
  * active and starts a flight; OnFrame then flies the camera to the decal and, after arrival, lets
  * the decal follow the camera through the gizmo. The selection is shared through
- * projector->Active, and without it the flips, the turn and resize drag and the scale label do
- * nothing. Textures are recalculated only when the decal or its pose differs from the last one
- * painted.
+ * projector->Active, and without it the switches, the turn and resize drag and the readout do
+ * nothing. Textures are recalculated when the decal or its pose differs from the last one
+ * painted. Flipping, mirroring and painting through empty that record, so they show on the next
+ * frame, and deleting a decal recalculates at once because no selection is left to compare.
  */
 #include "paint/ProjectorUI.h"
 
@@ -49,6 +50,26 @@
 // Size gained by a drag as long as the canvas diagonal.
 constexpr float kUiGrowth = 5.0f;
 constexpr float kUiNewDecalDepth = 17.0f;
+// The readout of the selected decal: row 0 is the scale label, and each further row lies one row
+// height below the one before.
+constexpr float kUiReadoutLeft = 540.0f;
+constexpr float kUiReadoutTop = 8.0f;
+constexpr float kUiReadoutWidth = 400.0f;
+constexpr float kUiReadoutRowHeight = 24.0f;
+
+// A decal setting that is either on or off, with the name the readout gives it.
+struct UiSwitch {
+    const char* name;
+    bool TextureDecal::* flag;
+};
+
+// In the order in which the readout lists them.
+constexpr UiSwitch kUiSwitches[] = {
+    {"Flip X", &TextureDecal::flipX},
+    {"Flip Y", &TextureDecal::flipY},
+    {"Mirror", &TextureDecal::mirror},
+    {"Paint through", &TextureDecal::paintThrough},
+};
 
 bool UiFiniteDelta(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -66,6 +87,43 @@
 // cost nothing more.
 void UiShow(engine::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Inverts one setting of the selected decal. False means that nothing is selected and nothing was
+// changed, so the caller has no reason to repaint.
+bool UiToggle(TextureProjector* projector, bool TextureDecal::* flag) {
+    if (!projector || !projector->Active) return false;
+    bool& value = (*projector->Active).*flag;
+    value = !value;
+    return true;
+}
+
+// The decal's roll in degrees with one decimal, so the rounding errors of the angle conversion do
+// not flicker on screen.
+std::string UiTurnText(const TextureDecal& decal) {
+    // Rounded before the wrap: 359.96 degrees become 3600 tenths and then 0, not 360.0.
+    const float tenths = std::fmod(std::round(decal.localRotation.eulerAngles().z * 10.0f), 3600.0f);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "Turn: %.1f", static_cast<double>(tenths / 10.0f));
+    return buffer;
+}
+
+// Names only the settings that are on, which keeps the row short enough for its width.
+std::string UiSwitchesText(const TextureDecal& decal) {
+    std::string names;
+    for (const UiSwitch& entry : kUiSwitches) {
+        if (!(decal.*entry.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) names = "none";
+    return "On: " + names;
+}
+
+void UiReadoutRow(int row, const std::string& text) {
+    const float top = kUiReadoutTop + kUiReadoutRowHeight * static_cast<float>(row);
+    engine::GUI::Label(engine::Rect(kUiReadoutLeft, top, kUiReadoutWidth, kUiReadoutRowHeight),
+                       engine::GUIContent(text));
 }
 
 // Seven significant digits without trailing zeros, so 1.5 prints as 1.5; the longest result fits
@@ -237,6 +295,12 @@
     }
     std::erase(projector->Decals, selected);
     projector->Active = nullptr;
+    // The record holds a bare address, which a decal made later may receive again; emptied, it
+    // cannot pass that decal off as painted.
+    painted_ = {};
+    // Painted here and not on the next frame, because without a selection there is no decal left
+    // for RepaintWhenMoved to compare. By now the list no longer holds the deleted one.
+    projector->calculateTextures();
 }
 
 // Only ends the selection; the decal stays in the projector's list, and Save does the storing.
@@ -246,24 +310,20 @@
 
 void ProjectorUI::Clear() {
     if (projector) projector->Clear();
+    // As in DeleteDecal, the address of a decal that is gone must not stay in the record.
+    painted_ = {};
     DestroyButtons();
 }
 
-void ProjectorUI::FlipX() {
-    if (projector && projector->Active) projector->Active->flipX = !projector->Active->flipX;
-}
-
-void ProjectorUI::FlipY() {
-    if (projector && projector->Active) projector->Active->flipY = !projector->Active->flipY;
-}
-
-void ProjectorUI::Mirror() {
-    if (projector && projector->Active) projector->Active->mirror = !projector->Active->mirror;
-}
-
-void ProjectorUI::PaintThrough() {
-    if (projector && projector->Active) projector->Active->paintThrough = !projector->Active->paintThrough;
-}
+// The switches leave the pose alone, so each empties the painted record to make RepaintWhenMoved
+// see a difference. Several taps before the next frame still cost only one repaint.
+void ProjectorUI::FlipX() { if (UiToggle(projector.get(), &TextureDecal::flipX)) painted_ = {}; }
+
+void ProjectorUI::FlipY() { if (UiToggle(projector.get(), &TextureDecal::flipY)) painted_ = {}; }
+
+void ProjectorUI::Mirror() { if (UiToggle(projector.get(), &TextureDecal::mirror)) painted_ = {}; }
+
+void ProjectorUI::PaintThrough() { if (UiToggle(projector.get(), &TextureDecal::paintThrough)) painted_ = {}; }
 
 void ProjectorUI::Save() {
     if (!projector) return;
@@ -367,7 +427,9 @@
     if (Gizmo && Gizmo->gameObject()->activeSelf() != selected) ShowTools(selected);
 }
 
-// The decal passed in must be the active one, as the repaint goes through projector->Active.
+// The decal passed in must be the active one, as the repaint goes through projector->Active. An
+// empty painted_ record names no decal and so differs from any that is passed in; changes that
+// leave the pose alone empty it to ask for a repaint.
 void ProjectorUI::RepaintWhenMoved(const TextureDecal& decal) {
     const Pose now{&decal, decal.localPosition, decal.localRotation, decal.localScale};
     const bool moved = now.decal != painted_.decal || Vector3::Distance(now.position, painted_.position) > 1e-5f ||
@@ -399,7 +461,11 @@
 void ProjectorUI::OnImmediateGui() {
     const std::string label = ScaleLabel();
     if (label.empty()) return;
-    engine::GUI::Label(engine::Rect(540.0f, 8.0f, 400.0f, 24.0f), engine::GUIContent(label));
+    // A label that is not empty proves that there is a selection.
+    const TextureDecal& decal = *projector->Active;
+    UiReadoutRow(0, label);
+    UiReadoutRow(1, UiTurnText(decal));
+    UiReadoutRow(2, UiSwitchesText(decal));
 }
 
 // Hands the held references to the map one by one, with the button list entry by entry. The loop
